The alarm's timing is fixed: five seconds pass before it sounds, and without a playable melody it beeps three times with two seconds after each beep. A user who wants more warning, a single beep or no beeps cannot have that.

Let the user store these as whole numbers in the organiser's settings key: `AlarmDelaySeconds` (0 to 60), `AlarmBeeps` (0 to 20, where 0 means no beeps) and `AlarmBeepPauseSeconds` (1 to 10). A value that is missing, not a whole number or out of range leaves today's timing in place. A new value should count from the next alarm, without a restart.

The three figures that shape an alarm are compile-time constants: `delayBeforeRinging` is 5000, `beeps` is 3 and `pauseAfterBeep` is 2000. `ring` passes the first straight to `environment_.clock.wait`, and the loop in `sound` uses the other two. Nothing at run time can influence them, so an alarm without a playable melody always means a five-second wait and then about six seconds of beeping. That suits some desks and not others: in a shared office three beeps are two too many, and someone away from the screen may want a longer warning.

The monitor already holds what it needs to make this adjustable. `environment_` carries the settings store next to the clock and the sound, and `SettingsStore::read` returns the text of a value in the organiser's own key, or an empty string when there is none. I can therefore read the figures where they are used. The alternative would be setters on the monitor, in the manner of `setMelody`, but those would need a changed class declaration and some other code to call them at the right moment. Reading the store directly keeps the option inside the monitor.

All three values follow the same rule, so I describe each one by a small `NumberSetting`: its name, its standard figure, and the least and most it may be. The constants keep their present names and become three such descriptions, which puts the limits beside the defaults. One helper, `numberFrom`, turns the stored text into a number, and a second, `millisecondsFrom`, multiplies a figure in seconds by 1000 for the clock. I prefer seconds in the stored text because a person types it, and the word `Seconds` in two of the names makes the unit plain.

A value that fails the check falls back to the standard instead of being moved to the nearest limit. If somebody stores 600 for the delay, they may have meant milliseconds or mistyped 60, and guessing 60 is no better founded than guessing 5. Falling back also gives one rule for every bad value: empty text, words, fractions, negative numbers and numbers beyond the limit all behave as if nothing were stored. `toInt` reports the first three through its flag, and the range comparison catches the rest, with both limits included.

The limits need some thought, because `ring` does its work one step after another. The delay may be 0 to 60 seconds; a much longer one would make the alarm seem to have failed, and other alarms due at the same time probably have to wait their turn behind it. The text is also read before the wait, so a short upper limit keeps what is shown close to what the file holds. Beeps may number up to 20, and the pause runs from 1 to 10 seconds. I do not allow a pause of 0, since beeps without a gap would probably merge into one noise.

Zero is meaningful for the other two. With `AlarmBeeps` at 0 the loop body never runs, `sound` returns and the alarm goes on to its notice silently. A melody that plays is unaffected, because `sound` returns before it looks at the beep settings. A melody that cannot be played then leaves the alarm silent too, which follows from what the user asked for. With `AlarmDelaySeconds` at 0 I skip the wait altogether instead of asking the clock for 0 milliseconds. `processEvents` has just run after `aboutToRing`, so windows still get their chance to react, and the check that the file exists still comes before the sound.

Take a store that holds "10" for `AlarmDelaySeconds` and "1" for `AlarmBeeps`, with no pause stored and no melody set. The present code ignores all of it: it waits 5000 milliseconds, then beeps three times with a wait of 2000 after each. The new code waits 10000, beeps once and waits 2000. Now take "90" for the delay and "2.5" for the pause. The first is above 60 and the second is no whole number, so the waits are 5000 and 2000, exactly as they are now.

The moment of reading matters as well. The clock's wait keeps the event loop running, so a setting could change while an alarm is beeping. I read the count and the pause once before the loop, so a series of beeps keeps the rhythm it started with. The delay is read for each alarm just before its wait. Because nothing is remembered between alarms, a stored change takes effect at the next one without a restart.

Existing behaviour has to hold for everyone who stores nothing, and it does: the standards of 5, 3 and 2 give the same waits and the same number of beeps as the constants. The class description in the header speaks of five seconds and three beeps two seconds apart, which remains right as the standard case.

Tests can use the scripted clock and sound. They should pin down the waits and beeps with an empty store, then with all three values set, then with each limit and the first number beyond it. A delay of 0 should lead to the notice without the initial wait, and 0 beeps should still show the notice and delete the alarm file. One more case should change a value between two alarms on the same monitor and expect the second alarm to follow it.

@@ -2,20 +2,48 @@
 #include "reminders/alarmmonitor.h"
 
 #include "core/filehelpers.h"
+#include "core/settings.h"
 #include "reminders/alarmfile.h"
 #include "reminders/remindertime.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QString>
 #include <QTimer>
 
 namespace varen::reminders {
 
 namespace {
 constexpr int tickMilliseconds = 1000;
-constexpr int delayBeforeRinging = 5000;
-constexpr int beeps = 3;
-constexpr int pauseAfterBeep = 2000;
+constexpr int millisecondsPerSecond = 1000;
+
+// A whole number that the user may store as text in the organiser's settings key. The standard
+// holds while nothing is stored there, or something that is no whole number from least to most.
+struct NumberSetting {
+    const char* name;
+    int standard;
+    int least;
+    int most;
+};
+
+constexpr NumberSetting delayBeforeRinging{"AlarmDelaySeconds", 5, 0, 60};
+constexpr NumberSetting beeps{"AlarmBeeps", 3, 0, 20}; // 0: an alarm without a melody is only shown
+constexpr NumberSetting pauseAfterBeep{"AlarmBeepPauseSeconds", 2, 1, 10};
+
+int numberFrom(const core::SettingsStore& settings, const NumberSetting& setting)
+{
+    bool isNumber = false;
+    const int value = settings.read(QString::fromLatin1(setting.name)).toInt(&isNumber);
+    if (!isNumber || value < setting.least || value > setting.most)
+        return setting.standard;
+    return value;
+}
+
+// The same for a setting in seconds, as the clock wants it.
+int millisecondsFrom(const core::SettingsStore& settings, const NumberSetting& setting)
+{
+    return numberFrom(settings, setting) * millisecondsPerSecond;
+}
 } // namespace
 
 AlarmMonitor::AlarmMonitor(core::Environment& environment, QObject* parent)
@@ -68,7 +96,10 @@
     const QString text = alarmText(environment_.paths.alarmsFolder, name);
     Q_EMIT aboutToRing();
     QCoreApplication::processEvents();
-    environment_.clock.wait(delayBeforeRinging);
+    // Read for each alarm, so that a changed setting counts from the next one on.
+    const int delay = millisecondsFrom(environment_.settings, delayBeforeRinging);
+    if (delay > 0)
+        environment_.clock.wait(delay);
     if (!QFile::exists(path)) // deleted meanwhile, by another copy of the organiser or by hand
         return;
     Q_EMIT closeNotice();
@@ -82,9 +113,12 @@
 {
     if (!melody_.isEmpty() && environment_.sound.play(melody_))
         return;
-    for (int k = 0; k < beeps; ++k) {
+    // Read once: the waits keep events running, and a series of beeps keeps the rhythm it began with.
+    const int count = numberFrom(environment_.settings, beeps);
+    const int pause = millisecondsFrom(environment_.settings, pauseAfterBeep);
+    for (int k = 0; k < count; ++k) {
         environment_.sound.beep();
-        environment_.clock.wait(pauseAfterBeep);
+        environment_.clock.wait(pause);
     }
 }
 
